Printing always scales each page to fill the printable area, so an A5 leaflet comes out enlarged on A4, and a form, template or drawing made to be measured comes out at the wrong size. The print dialog should let the user choose how large pages come out: fitted as today, reduced only when they do not fit, or at their real size, centred on the paper. With several pages per sheet, real size must not make pages overlap. The preview must follow the same choice. The dialog should open on the fitted choice each time, so that documents print as they do now unless the user asks otherwise.

Every page goes through `draw_page`, which asks `place_page` for a placement in its `Cell` and applies whatever `scale` comes back. By its declaration, `place_page` fits the page whole into the area and centres it. Nothing between the dialog and that call can ask for another size, so a page smaller than the printable area is enlarged and a page as large as the paper is reduced by the margins.

An A4 sheet of 595 by 842 points with margins of 18 points on each side gives a printable area of 559 by 806. An A5 page of 420 by 595 is fitted with a scale of about 1.33, so it comes out a third larger than it was designed. An A4 page on that same sheet gets about 0.94, so a ruler printed on it is about six per cent short. Both results are fine for reading and wrong for labels, templates or plans.

The scale already offered in the dialog does not solve this. `draw_sheets` applies `drawing.scale` on top of the fitted placement, so 100 % means "fitted" and not "real size". A user would have to work out the inverse of the fitting factor for each page format and each printer's margins, and a document with mixed page sizes has no single right value. Changing what 100 % means would alter every existing print, so I leave it alone and add a separate choice.

I want three choices: fit as now, shrink only what does not fit, and actual size. The middle one is worth having because it is the safe choice for small pages: it never enlarges them and never loses content. Actual size is for people who measure the paper, and it has to accept that a page larger than the sheet is cut. An enum suits this better than two booleans, which would allow a combination with no meaning.

For the placement itself I keep `place_page` as the first step and adjust its result. It already decides whether a quarter turn gives the page more room, and it returns a scale of 0 for degenerate sizes, which `draw_page` treats as nothing to draw. If the choice is fit, or the scale is not positive, its result stands. If the choice is shrink and the scale is at most 1, it stands as well. Otherwise the scale becomes 1 and `x` and `y` are recomputed about the centre, with the page's width and height swapped when it is turned. That swap matches `draw_page`, which moves a turned page by its height before rotating it.

With shrink, the A5 page above gets scale 1, `x` of 69.5 and `y` of 105.5 inside the 559 by 806 area, and the A4 page keeps its 0.94. That is the intended split: the small page keeps its measurements and the large one is still printed whole.

Actual size needs a different cell. Centring an A4 page in the printable area is only right when opposite margins are equal. With 18 points at the top and 40 at the bottom, the centre of the area lies 11 points above the centre of the paper, so the page would be shifted and cut at its top edge. The natural reference is the paper itself: an A4 page on A4 paper should land exactly on it. So for this choice I replace the printable area with a cell covering the whole sheet, starting at minus `frame.margin_x` and minus `frame.margin_y`, because the context has already been moved into the margins. In the example with equal margins the cell starts at -18, -18 and the A4 page gets `x` and `y` of 0, so its corner meets the corner of the sheet.

The dialog's scale still has to work there. The context is scaled after the move into the margins, so the sheet cell must be expressed in scaled units, with the margins and the paper size divided by `drawing.scale`. At 50 % the cell starts at -36, -36 and measures 1190 by 1684, and the A4 page gets `x` of 297.5. On paper its left edge lies at 18 plus half of 261.5, which is 148.75 points. That is exactly where a page of 297.5 points is centred on 595.

I also need the sheet's width and height in the orientation being drawn. `SheetFrame` gives the area in the sheet's orientation, but not the full sheet. Relying on the local `landscape` flag would be fragile, since `place_page` is documented as coping with a sheet the printer kept upright. Instead I compare `frame.area_width` with the paper's width less its side margins and with its height less its top and bottom margins, and take the closer one. For the A4 example, 559 matches the first exactly and differs from the second by 247. Only an area that is square would leave the question open, and I treat that as upright.

Several pages per sheet need a rule. Real size in a grid would let pages cover their neighbours, which nobody wants. In `start_drawing`, once the number of pages per sheet is known, actual size becomes shrink when there is more than one. Pages that fit their cell keep their real size and the others are reduced to it. It also means the whole-sheet cell is only ever used with a single page, so replacing the vector of cells with one element is safe. The hint beside the choice says this, so that the result is no surprise.

For the interface, `GtkPrintUnixDialog` has `gtk_print_unix_dialog_add_custom_tab`, which puts the choice where the other print options are and avoids a second window. I use radio buttons with a short explanation under each, because the difference between shrinking and real size is hard to convey in a label alone. The value travels as object data on each button, and the response handler walks the group to find the active one. This must happen before `gtk_widget_destroy`, since the buttons go away with the dialog.

The chosen value goes into `PrintRun`, and `start_drawing` copies it into `Drawing`. Printing and preview both pass through `start_drawing`, so they cannot disagree, and the signatures of `start_job` and `start_preview` stay as they are. The worker only reads the copy in `Drawing`, which is set before the thread starts, so no new synchronisation is needed.

I considered remembering the choice in the saved print settings, since the dialog otherwise reopens where the user left it. I decide against it. An unfamiliar key in that file would have to pass through the code that reads and checks it. More importantly, a remembered real size could cut a later document without anyone noticing. Starting on fit each time keeps the default output as it is now.

A test should pin the placement arithmetic: A5 on A4 under each choice, A4 on A4 at real size with uneven margins, the 50 % case, and a page that needs a quarter turn. It should also check that four pages per sheet never exceed their cells when real size is asked for. The remaining check is manual: print a page with a ruler to a PDF file and measure it, then open the preview with the same choice and compare. One limit is physical: a printer that cannot print inside its margins still leaves that strip blank at real size, but the measurements elsewhere on the page are right.

@@ -27,6 +27,30 @@
 
 constexpr const char* kDialogTitle = "Imprimir";
 constexpr gint64 kProgressInterval = 150 * 1000;  // µs
+
+// How large the pages come out, before the dialog's scale.
+enum class PageSizing {
+    Fit,     // as large as the printable area allows
+    Shrink,  // their own size, reduced only when they do not fit
+    Actual,  // their own size, centred on the paper even when it cuts them
+};
+
+// The choices of the dialog's "Tamaño" tab; the first one is the default.
+struct SizingOption {
+    PageSizing sizing;
+    const char* label;
+    const char* hint;
+};
+
+constexpr SizingOption kSizingOptions[] = {
+    {PageSizing::Fit, "Ajustar al papel", "Cada página ocupa todo el espacio que dejan los márgenes."},
+    {PageSizing::Shrink, "Reducir solo las que no caben",
+     "Las páginas pequeñas conservan su tamaño; las grandes se reducen hasta caber."},
+    {PageSizing::Actual, "Tamaño real",
+     "Con la escala al 100 % se conservan las medidas; lo que no cabe en el papel se pierde. "
+     "Con varias páginas por hoja, las que no caben se reducen."},
+};
+constexpr const char* kSizingKey = "zavro-page-sizing";  // on each button of that tab
 
 // The pages' drawing, done on a worker thread into the job's surface (or the
 // preview's file). The worker alone touches the document and the surface until
@@ -43,6 +67,7 @@
     SurfaceKind kind = SurfaceKind::Other;
     double scale = 1;
     int pages_per_sheet = 1;
+    PageSizing sizing = PageSizing::Fit;  // Actual only with one page per sheet
     SheetOrder order = SheetOrder::LeftToRightTopToBottom;
 
     std::atomic<bool> cancel{false};
@@ -65,6 +90,7 @@
     std::string job_name;
     PopplerDocument* document = nullptr;  // until the drawing takes it
     Stage stage = Stage::Dialog;
+    PageSizing sizing = PageSizing::Fit;  // as the dialog was answered
     GtkPrintJob* job = nullptr;  // printing
     std::string preview_file;    // or drawing a preview into this file
     GtkPrintSettings* preview_settings = nullptr;
@@ -181,14 +207,44 @@
     }
 }
 
-// Draws one page whole, fitted and centred in `cell`.
+// The whole sheet as a cell. The drawing starts at the margins' corner and is
+// already scaled there: the cell reaches back over the margins, in scaled units.
+Cell whole_sheet(const Drawing& drawing, const SheetFrame& frame)
+{
+    const Paper& paper = drawing.paper;
+    // The frame's area tells how the sheet lies, also when the printer kept it upright.
+    const double upright_area = paper.width - paper.left - paper.right;
+    const double turned_area = paper.height - paper.top - paper.bottom;
+    const bool upright = std::abs(frame.area_width - upright_area) <= std::abs(frame.area_width - turned_area);
+    Cell sheet;
+    sheet.x = -frame.margin_x / drawing.scale;
+    sheet.y = -frame.margin_y / drawing.scale;
+    sheet.width = (upright ? paper.width : paper.height) / drawing.scale;
+    sheet.height = (upright ? paper.height : paper.width) / drawing.scale;
+    return sheet;
+}
+
+// Where a page goes in `cell`, at the size asked for and centred.
+PagePlacement place_sized(double width, double height, const Cell& cell, PageSizing sizing)
+{
+    PagePlacement place = place_page(width, height, cell.width, cell.height);
+    if (sizing == PageSizing::Fit || place.scale <= 0) return place;
+    if (sizing == PageSizing::Shrink && place.scale <= 1) return place;
+    // The turn that gives the page most room stays; only its size changes.
+    place.scale = 1;
+    place.x = (cell.width - (place.quarter_turn ? height : width)) / 2;
+    place.y = (cell.height - (place.quarter_turn ? width : height)) / 2;
+    return place;
+}
+
+// Draws one page centred in `cell`, at the drawing's page sizing.
 std::optional<Outcome> draw_page(Drawing& drawing, cairo_t* cr, int page_nr, const Cell& cell)
 {
     PopplerPage* page = poppler_document_get_page(drawing.document, page_nr);
     if (!page) return page_failure(page_nr);
     double width = 0, height = 0;
     poppler_page_get_size(page, &width, &height);
-    const PagePlacement place = place_page(width, height, cell.width, cell.height);
+    const PagePlacement place = place_sized(width, height, cell, drawing.sizing);
     if (place.scale > 0) {
         cairo_save(cr);
         cairo_translate(cr, cell.x + place.x, cell.y + place.y);
@@ -241,8 +297,10 @@
         }
         cairo_translate(cr, frame.margin_x, frame.margin_y);
         if (drawing.scale != 1.0) cairo_scale(cr, drawing.scale, drawing.scale);
-        const std::vector<Cell> cells =
+        std::vector<Cell> cells =
             sheet_cells(drawing.pages_per_sheet, drawing.order, frame.area_width, frame.area_height);
+        // Real size is centred on the paper: uneven margins must not shift the page.
+        if (drawing.sizing == PageSizing::Actual) cells.assign(1, whole_sheet(drawing, frame));
         for (std::size_t i = 0; i < sheet.size() && !failure; ++i) {
             failure = draw_page(drawing, cr, sheet[i], cells[std::min(i, cells.size() - 1)]);
             if (failure) break;
@@ -433,6 +491,9 @@
     drawing->kind = kind_of(surface);
     drawing->scale = spec.scale;
     drawing->pages_per_sheet = pages_per_sheet_of(spec.choices.pages_per_sheet);
+    // Pages that share a sheet keep to their cells: none may cover another.
+    const bool shared_sheet = drawing->pages_per_sheet > 1;
+    drawing->sizing = shared_sheet && run->sizing == PageSizing::Actual ? PageSizing::Shrink : run->sizing;
     drawing->order = spec.order;
     drawing->surface = cairo_surface_reference(surface);
     drawing->document = std::exchange(run->document, nullptr);
@@ -595,9 +656,47 @@
     return outcome;
 }
 
+// Adds the "Tamaño" tab to the dialog and answers its first button. It opens
+// on the first option every time: the choice is not kept in print.ini, so that
+// a real size asked for one document never cuts the next one.
+GtkWidget* add_sizing_tab(GtkPrintUnixDialog* dialog)
+{
+    GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 6);
+    gtk_container_set_border_width(GTK_CONTAINER(box), 12);
+    GtkWidget* first = nullptr;
+    for (const SizingOption& option : kSizingOptions) {
+        GtkWidget* button = gtk_radio_button_new_with_label_from_widget(
+            first ? GTK_RADIO_BUTTON(first) : nullptr, option.label);
+        g_object_set_data(G_OBJECT(button), kSizingKey, GINT_TO_POINTER(static_cast<int>(option.sizing)));
+        GtkWidget* hint = gtk_label_new(option.hint);
+        gtk_label_set_xalign(GTK_LABEL(hint), 0);
+        gtk_label_set_line_wrap(GTK_LABEL(hint), TRUE);
+        gtk_label_set_max_width_chars(GTK_LABEL(hint), 60);
+        gtk_widget_set_margin_start(hint, 24);
+        gtk_box_pack_start(GTK_BOX(box), button, FALSE, FALSE, 0);
+        gtk_box_pack_start(GTK_BOX(box), hint, FALSE, FALSE, 0);
+        if (!first) first = button;
+    }
+    gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(first), TRUE);
+    gtk_widget_show_all(box);
+    gtk_print_unix_dialog_add_custom_tab(dialog, box, gtk_label_new("Tamaño"));
+    return first;
+}
+
+// The option chosen among the buttons grouped with `button`.
+PageSizing chosen_sizing(GtkWidget* button)
+{
+    for (GSList* each = gtk_radio_button_get_group(GTK_RADIO_BUTTON(button)); each; each = each->next) {
+        if (gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(each->data)))
+            return static_cast<PageSizing>(GPOINTER_TO_INT(g_object_get_data(G_OBJECT(each->data), kSizingKey)));
+    }
+    return PageSizing::Fit;
+}
+
 struct DialogData {
     PrintRun* run;
     int current_page;
+    GtkWidget* sizing;  // a button of the "Tamaño" tab; the dialog's
 };
 
 void on_dialog_response(GtkDialog* dialog, gint response, gpointer data)
@@ -605,6 +704,7 @@
     auto* asked = static_cast<DialogData*>(data);
     PrintRun* run = asked->run;
     const int current_page = asked->current_page;
+    run->sizing = chosen_sizing(asked->sizing);  // read while the dialog still has its buttons
     auto* print_dialog = GTK_PRINT_UNIX_DIALOG(dialog);
     GtkPrinter* printer =
         response == GTK_RESPONSE_OK ? gtk_print_unix_dialog_get_selected_printer(print_dialog) : nullptr;
@@ -684,9 +784,10 @@
     gtk_print_unix_dialog_set_embed_page_setup(print_dialog, TRUE);
     const int current = static_cast<int>(std::clamp<std::int64_t>(args.currentPage, 1, pages)) - 1;
     gtk_print_unix_dialog_set_current_page(print_dialog, current);
+    GtkWidget* sizing = add_sizing_tab(print_dialog);
     gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
     g_signal_connect_data(
-        dialog, "response", G_CALLBACK(on_dialog_response), new DialogData{run, current},
+        dialog, "response", G_CALLBACK(on_dialog_response), new DialogData{run, current, sizing},
         [](gpointer data, GClosure*) { delete static_cast<DialogData*>(data); }, GConnectFlags(0));
     gtk_window_present(GTK_WINDOW(dialog));
 }
